The pan tests release the finger at the same moment as its last move, so they never check a finger that comes to rest before it lifts. A recogniser that carried the old speed through a pause would pass, and the side menu would bounce after a drag that had already stopped.

Please cover the rested release. The pan should end with no velocity and keep its full translation, and a fast menu drag that rests should not bounce. The drag-limit test should also distinguish a release at zero speed from a release that was not reported.

VelocityIsExactAtTheDragLimits plays each row with fingers.drag, and that call on the sender lifts the finger immediately after the last move, without letting the clock advance. The lift therefore has the same timestamp as the last move. The pan recogniser measures velocity between the last two touch events with different timestamps, so the release reports the speed of the last move. That is right for a flick, but it is the only kind of release these rows exercise.

The other half of the recogniser's contract is that a finger resting before it lifts ends with no velocity, because the lift counts as a touch event with a later timestamp. For a menu that bounces above 800 points per second, this matters: someone who drags quickly, stops and then lets go should not get a bounce. An implementation that ignored the lift's timestamp and kept the previous velocity would still satisfy the present rows.

There is a second weakness in the same test. releaseSpeed starts at 0, and the check asks only whether it is above 800. For a row that begins but should not bounce, a pan that never sent its ended action would leave 0 in place and pass. Once rested drags are included, 0 becomes a legitimate reading, so the starting value has to be one that no release can produce.

The pause belongs between the last move and the lift, and the sender's drag offers no place for it. Changing the sender would touch a helper that other event tests probably share, for a need that arises only here. Calling clock.advance after fingers.drag would be too late, since the finger is already up by then. I therefore put dragAndRest in the fixture. It uses the same equal steps through the sender's down, move and up, and advances the clock by the rest just before the lift.

With a rest of zero, the helper skips that extra advance, so the existing rows keep the same sequence of events and times. This lets the table use one path for all its rows, with a rest member that defaults to 0. The present rows keep their three values, and only the new rows name a rest.

Take the row at -900. The finger goes from x 160 to x -290 in four moves of 112.5 points, each taking 0.125 s, which is 900 points per second. Today it lifts at the time of the last move, releaseSpeed becomes 900 and the row expects a bounce. With a rest of 0.25 s, the lift is at the same point but a quarter of a second later, so the velocity is zero movement divided by 0.25 s, releaseSpeed becomes 0 and the row expects no bounce. The row at -801 changes from 801 to 0 in the same way, which covers the speed nearest to the limit.

I also want a rested row at 600, which the table already refuses. The decision to begin is taken at the first move, long before the pause, so resting afterwards must not rescue the drag. Because 600 and -900 now each occur twice with different rests, a trace that gives only the speed would be ambiguous when a row fails. The trace should therefore include the rest as well.

I start releaseSpeed at -1. The handler stores an absolute value, so any reported release is at least 0. The test can then require a release to be reported exactly when the drag began, which also confirms that a refused drag sends no ended action. The comment explaining that a refused drag leaves the speed at 0 would become false, so it has to change with the starting value. For rested rows that begin, I check for exactly 0, because staying under 800 is a much weaker statement.

The table looks only at the horizontal speed at release, so a separate test should pin down the whole pan. A drag from (50, 100) to (150, 140) in four moves over half a second moves 25 by 10 points per step, giving 200 and 80 points per second at the last move. After a rest of 0.25 s, the ended action should report a velocity of 0 on both axes while the translation still reads 100 and 40. The log should contain three changed actions and one ended action after the pan begins, because a pause sends no event and should cause no action of its own.

Rounding needs some care. The rest of 0.25 s is exact in binary, like the existing eighths, and zero movement divided by any positive time is exactly zero, so those checks can use plain equality. For the speed of the last move in the new test I use EXPECT_DOUBLE_EQ, since the clock may already hold a sum of decimal steps from an earlier test and that check should not depend on the final bit. None of this needs a change to the recogniser, whose documented behaviour already calls for these results.

@@ -100,6 +100,20 @@
 
     // The target's log and the view's, in one order.
     const Log& log() const { return target->log; }
+
+    // The sender's drag with a pause before the lift: the finger lies still at to for rest seconds.
+    // With no rest the lift comes at the time of the last move, as it does in the sender's drag.
+    void dragAndRest(CGPoint from, CGPoint to, NSTimeInterval seconds, int steps, NSTimeInterval rest) {
+        fingers.down(from);
+        for (int step = 1; step <= steps; ++step) {
+            clock.advance(seconds / steps);
+            const double part = static_cast<double>(step) / steps;
+            fingers.move(CGPointMake(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+        // A resting finger sends no event; only the time passes.
+        if (rest > 0) clock.advance(rest);
+        fingers.up();
+    }
 
     // Declared ahead of the sender, which is constructed from the clock and the window; members
     // are initialised in the order they are declared.
@@ -341,19 +355,25 @@
         double speed;  // points per second, to the right (negative: left)
         bool begins;
         bool bounces;  // released above 800
+        // Seconds the finger lies still between the last move and the lift.
+        double rest = 0;
     } cases[] = {
         {599, true, false},  {600, false, false}, {601, false, false}, {-900, true, true},
         {-800, true, false}, {-801, true, true},  {200, true, false},
+        // The first move decides whether a drag begins, so a later rest does not help a refused
+        // one. A fast drag that comes to rest is released at no speed and does not bounce.
+        {600, false, false, 0.25}, {-900, true, false, 0.25}, {-801, true, false, 0.25},
     };
     auto rules = std::make_shared<MenuDragRules>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << ", resting " << c.rest << " s");
         target->log.clear();
         auto pan = std::make_shared<UIPanGestureRecognizer>();
         pan->setDelegate(rules);
         target->listen(*pan, "pan");
         view->addGestureRecognizer(pan);
-        double releaseSpeed = 0;
+        // Negative until a release is reported, so that a release at no speed can be told from none.
+        double releaseSpeed = -1;
         // A second action beside the logging one; both run for this recogniser. It captures locals
         // of this pass of the loop by reference, which holds because the recogniser is removed
         // before the pass ends.
@@ -362,15 +382,18 @@
                 releaseSpeed = std::abs(pan->velocityInView(view.get()).x);
         });
         // Eighths of a second and of a point: the arithmetic is exact.
-        fingers.drag(CGPointMake(160, 200), CGPointMake(160 + c.speed / 2, 200), 0.5, 4);
+        dragAndRest(CGPointMake(160, 200), CGPointMake(160 + c.speed / 2, 200), 0.5, 4, c.rest);
         // The first entry is the view's began, so the second tells whether the delegate let the
         // pan start on the first move.
         EXPECT_EQ(!log().empty() && log()[1] == "pan began", c.begins);
+        // A release is reported for a drag that began and for no other.
+        EXPECT_EQ(releaseSpeed >= 0, c.begins) << releaseSpeed;
         if (c.begins) {
-            // Checked just for drags that began, since a refused one leaves the release speed at
-            // 0. The speed is taken without its sign: -801 counts as 801 and bounces, -800 does
-            // not.
+            // The speed is taken without its sign: -801 counts as 801 and bounces, -800 does not.
             EXPECT_EQ(releaseSpeed > 800, c.bounces) << releaseSpeed;
+            if (c.rest > 0) {
+                EXPECT_EQ(releaseSpeed, 0);
+            }
         }
         view->removeGestureRecognizer(pan);
     }
@@ -514,6 +537,27 @@
               (Log{"view began", "pan began", "view moved", "pan changed", "view moved", "pan ended", "view ended"}));
 }
 
+TEST_F(UIKitGestureRecognizer, AFingerThatRestsBeforeItLiftsEndsThePanWithoutVelocity) {
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    target->listen(*pan, "pan");
+    view->addGestureRecognizer(pan);
+    dragAndRest(CGPointMake(50, 100), CGPointMake(150, 140), 0.5, 4, 0.25);
+    // Four moves and the lift make five actions; the rest adds none of its own.
+    EXPECT_EQ(log(), (Log{"view began", "pan began", "view cancelled", "pan changed", "pan changed", "pan changed",
+                          "pan ended"}));
+    ASSERT_EQ(target->velocities.size(), 5u);
+    // The last move covers 25 by 10 points in 0.125 s.
+    EXPECT_DOUBLE_EQ(target->velocities[3].x, 200);
+    EXPECT_DOUBLE_EQ(target->velocities[3].y, 80);
+    // The lift comes 0.25 s later at the same point, so nothing has moved since.
+    EXPECT_EQ(target->velocities[4].x, 0);
+    EXPECT_EQ(target->velocities[4].y, 0);
+    // Resting takes away the speed but not the distance.
+    ASSERT_EQ(target->translations.size(), 5u);
+    EXPECT_EQ(target->translations[4].x, 100);
+    EXPECT_EQ(target->translations[4].y, 40);
+}
+
 TEST_F(UIKitGestureRecognizer, DisablingOrRemovingDuringADragCancelsIt) {
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removed" : "disabled");
